On a block grid whose step or epoch does not give exact doubles, the end of one block and the start of the next are rounded differently. A cut route can then end before the very instant it was cut for, or overlap its neighbour, and an instant exactly on a grid line can be numbered into the block before it. Neighbouring blocks should meet at a single Julian date, and an instant on that date should belong to the later block. An instant at or past the line that closes the last block is outside the grid. Grids with exact lines, such as the 32-day SPK grid, must give the results they give now.

A block on a route's grid has two edges, and the present code computes them in two ways. The start is `b * block_step + block_epoch`, rounded to a double. The end, in `route_block_for_time`, is `s + route.block_step`, where `s` is the already rounded start. The start of block `b + 1` comes from the first formula, so the two values for what should be one grid line can differ by one unit in the last place.

`route_block_index` has a related weakness. It floors the quotient of the days since the epoch and the step, then checks one side only: if the instant lies before grid line `b`, it takes one off. Nothing checks whether the instant has already reached grid line `b + 1`. The quotient and the line round separately, so the floor can come out one too low as easily as one too high.

A first example shows the gap. Take `block_epoch` 2451545.0, `block_step` 0.3, and an instant with day 2451545 and fraction 0.5999999997. Doubles near that date are about 4.66e-10 day apart. The quotient is just under 2, so the block is 1, and its start rounds to about 2451545.29999999981. Adding 0.3 to that rounded start gives an end of about 2451545.59999999963. The instant is later than that end, so the half-open window returned for it does not contain it.

With the end taken from the formula for line 2, `2 * 0.3 + 2451545.0`, the edge is about 2451545.60000000009. The block is still 1, but its window now reaches past the instant. Block 2 starts at that same double, so nothing falls between the two blocks.

A second example shows the wrong number. Keep the epoch, use a step of 0.1, and take the instant to be the double nearest 2451545.3, which lies slightly below that decimal. The quotient is about 2.9999999981, so the present code answers 2. Yet `route_block_window_start` for block 3 returns exactly this instant. The present end of block 2 is one spacing later, at about 2451545.30000000028, so blocks 2 and 3 overlap. Once the next line is checked, the answer becomes 3, and block 2 ends where block 3 begins.

This matters beyond tidiness. The block cache stores `route_block_window_start` as the window start in its key, and route queries use both the index and the cut route. An index, a start and an end that disagree about one line describe blocks that do not fit together. An evaluator built from a cut window that excludes its own instant probably either refuses the query or evaluates at the very rim of its data.

I want one small function, `block_grid_line`, to be the only place that turns a block number into a Julian date. It takes the number as a double, so the line after block 2147483647 can be computed without integer overflow. `route_block_window_start` uses it for the start, the window's end is line `b + 1`, and the index compares against the same lines. The rounding does not disappear, but both neighbours now see the same rounded value.

Correcting only the floor would not be enough, because the first example has the right number and still a short window. Testing the instant against `s + block_step` would also fail, since that value is not where the next block starts. Refusing a cut window that excludes its instant would turn a rounding slip into a hole in the coverage. Sharing the line addresses the cause, and it leaves the starts as they are today.

The index keeps its downward correction and gains the upward one. One step either way is enough when the step is much wider than the spacing of doubles near the date, which holds for any grid of practical use. If the step is so small that lines `b` and `b + 1` round to the same double, the upward move is skipped and the number stays as it is now. The window for such a block is empty, and `route_block_for_time` goes on refusing it.

The last block needs a decision. If `jd_end` lies slightly past the line that closes the grid, an instant between the two can be floored into the last block today. With the upward correction its block equals `first + block_count`, which the existing range check refuses. That agrees with the header, where a block outside the range is a failure, and clamping it back would recreate a window that excludes its instant. A coverage whose end is computed as that same line has no such instants.

In `route_block_for_time` I work out the window before copying the route. A test cuts a route into itself, so the result may be the input, and both edges have to be known before either date is overwritten. The present code already respects that, and the new order keeps it. One side effect is that a block with no usable window now leaves `out` alone instead of holding a full copy. The header calls `out` unspecified on failure, so nobody may rely on either.

The SPK grid should not move at all. With epoch 0 and step 32, a 32-bit block number times 32 is exact, so both ways of forming the end give the same double. An instant at JD 2451545.0 stays in block 76610 with grid lines 2451520 and 2451552, before and after. I note this beside the grid fields in `set_spk_block_grid`, because it explains why that grid never shows the problem. Grids of the other mode can carry other steps, and it still has to be checked that their builder accepts an instant exactly on a block's first line.

Tests should pin both examples by value: the 0.3-day cut contains its instant, and the 0.1-day instant gets block 3 with a window starting on it. A sweep over neighbouring blocks should assert that each cut's `jd_end` equals `route_block_window_start` of the next block, away from the ends of the coverage. One more case should refuse an instant at the closing line when `jd_end` is later, and one should keep the 32-day results unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps a TDB instant to a block of a route's coverage and cuts the route down to that block.
- * route_block_index checks the coverage and the grid, then floors the instant's offset from the
- * grid epoch by the step. route_block_window_start and route_block_for_time turn that index back
- * into a window clipped to [jd_start, jd_end) and stamp the copy's block_key. set_spk_block_grid
- * writes the grid fields the other functions read.
+ * A block runs from its own grid line to the next block's, and block_grid_line alone computes those
+ * lines, so neighbouring blocks meet without a gap or an overlap. route_block_index checks the
+ * coverage and the grid, then finds the block whose lines hold the instant. route_block_window_start
+ * and route_block_for_time turn that index back into a window clipped to [jd_start, jd_end), and the
+ * latter stamps the copy's block_key. set_spk_block_grid writes the grid fields the others read.
  */
 #include "runtime/ephemeris_route.h"
 
@@ -12,6 +13,44 @@
 #include <new>
 
 namespace velmor {
+
+namespace {
+
+// The TDB Julian date of grid line b, where block b begins and block b - 1 ends. Both neighbours take
+// the line from here, so they share one rounded double.
+double block_grid_line(const EphemerisRoute& route, double b) {
+  return b * route.block_step + route.block_epoch;
+}
+
+// The number of the block whose grid lines hold t, which may lie outside the grid's range. Not finite
+// when the quotient is not.
+double grid_block_at(const EphemerisRoute& route, const SplitJulianDate& t) {
+  // b = floor((t - epoch) / step). With epoch 0, step 32 and t at JD 2451545.0, 2451545 / 32 =
+  // 76610.78, so the block is 76610, whose grid line is 2451520.
+  const double b = std::floor(-sjd_diff_days_jd(t, route.block_epoch) / route.block_step);
+  if (!std::isfinite(b)) return b;
+  // The quotient and the grid lines round separately, so the floor can be one block too high or too
+  // low for an instant beside a line. The lines decide.
+  const double line = block_grid_line(route, b);
+  if (sjd_diff_days_jd(t, line) > 0.0) return b - 1.0;
+  // A step too small to move the line gives no later block to go to.
+  const double next_line = block_grid_line(route, b + 1.0);
+  if (next_line > line && sjd_diff_days_jd(t, next_line) <= 0.0) return b + 1.0;
+  return b;
+}
+
+// The window of a grid block, from its line to the next one, clipped to the coverage. False when the
+// lines are not finite and ordered (a very large date may absorb the step) or the window is empty.
+bool grid_block_window(const EphemerisRoute& route, std::int32_t block, double* start, double* end) {
+  const double line = block_grid_line(route, static_cast<double>(block));
+  const double next_line = block_grid_line(route, static_cast<double>(block) + 1.0);
+  if (!std::isfinite(line) || !std::isfinite(next_line) || !(line < next_line)) return false;
+  *start = route_block_window_start(route, block);
+  *end = std::min(next_line, route.jd_end);
+  return *start < *end;
+}
+
+}  // namespace
 
 // All four fields take part, so two routes of one file that differ only in tag or subtag are
 // distinct keys.
@@ -43,13 +82,9 @@
   if (!std::isfinite(route.block_epoch) || !std::isfinite(route.block_step) || !(route.block_step > 0.0)) {
     return false;
   }
-  // b = floor((t - epoch) / step). With epoch 0, step 32 and t at JD 2451545.0, 2451545 / 32 =
-  // 76610.78, so the block is 76610, whose grid line is 2451520.
-  double b = std::floor(-sjd_diff_days_jd(t, route.block_epoch) / route.block_step);
+  const double b = grid_block_at(route, t);
   if (!std::isfinite(b)) return false;
-  // The days from the epoch round an instant within an ulp of the date before a grid line onto the line, whose
-  // block starts after the instant and would refuse it.
-  if (sjd_diff_days_jd(t, b * route.block_step + route.block_epoch) > 0.0) b -= 1.0;
+  // Grid line `end` closes the last block, so an instant at or after it is refused even before jd_end.
   const double first = static_cast<double>(route.block_first);
   const double end = first + static_cast<double>(route.block_count);
   if (!(b >= first && b < end)) return false;
@@ -62,13 +97,18 @@
 
 double route_block_window_start(const EphemerisRoute& route, std::int32_t block) {
   if (route.block_mode == kRouteSingleBlock) return route.jd_start;
-  return std::max(static_cast<double>(block) * route.block_step + route.block_epoch, route.jd_start);
+  return std::max(block_grid_line(route, static_cast<double>(block)), route.jd_start);
 }
 
 bool route_block_for_time(const EphemerisRoute& route, const SplitJulianDate& t, EphemerisRoute* out) {
   if (out == nullptr) return false;
   std::int32_t b = 0;
   if (!route_block_index(route, t, &b)) return false;
+  // Both edges are known before out is written, because out may be the route itself.
+  const bool on_grid = route.block_mode != kRouteSingleBlock;
+  double cut_start = route.jd_start;
+  double cut_end = route.jd_end;
+  if (on_grid && !grid_block_window(route, b, &cut_start, &cut_end)) return false;
   // Copying the path string can allocate; a failed copy is reported as false rather than thrown.
   try {
     *out = route;
@@ -76,15 +116,7 @@
     return false;
   }
   // A single-block route keeps its whole window and split dates; only its block_key changes below.
-  if (route.block_mode != kRouteSingleBlock) {
-    const double s = static_cast<double>(b) * route.block_step + route.block_epoch;
-    const double e = s + route.block_step;
-    // For a very large s, adding the step may leave it unchanged or overflow, so an empty or
-    // non-finite block is refused.
-    if (!std::isfinite(s) || !std::isfinite(e) || !(s < e)) return false;
-    const double cut_start = route_block_window_start(route, b);
-    const double cut_end = std::min(e, route.jd_end);
-    if (!(cut_start < cut_end)) return false;
+  if (on_grid) {
     out->jd_start = cut_start;
     out->jd_end = cut_end;
     // The copied split dates describe the whole route, so they are recomputed from the cut window.
@@ -111,6 +143,7 @@
   const std::int64_t end_block = static_cast<std::int64_t>(last);
   // Fields are written only after every check, so a failed call leaves the route untouched.
   route->block_mode = kRouteSpkGrid;
+  // With epoch 0 and a step of 32 days, the grid line of any int32 block is an exact double.
   route->block_epoch = 0.0;
   route->block_step = kStepDays;
   route->block_first = first_block;
